The array tests check deletion, overlapping moves and block handover on integers. For elements with constructors, they mostly check how many objects are alive, not which values survive. Elements that own memory, or that can be moved but not copied, take different paths through the container, so a mistake there could pass unnoticed. Please extend the tests to cover strings, move-only pointers and counted objects through growth, deletion, overlapping moves, copying, moving, attaching and detaching. They should check both contents and object lifetime. Existing checks should stay, and the container itself should not change.

The container has two ways of handling its elements. Trivially copyable types are moved and copied as bytes, while other types are constructed, assigned and destroyed one at a time. A test on integers therefore says nothing about the second way, even when it calls the same member function. What I want is coverage of that second way in the places where the present tests check only integers or only a count.

The clearest gap is in the Rotation test. After `a.DeleteOrdered(0)` and `a.Pop()`, the only check is that `Rotation::live` is 18. That number proves that two objects have gone from the previous 20, but not which two. If the deletion dropped the last element instead of shifting the others down, the count would still be 18 and the test would still pass.

The handover of a block has a similar gap. `AttachAdoptsTheUsableSize` allocates 40 bytes and treats them as `uint32_t`, and integers have nothing to destroy. An `Attach` that forgot to destroy the elements it replaces, or a `Detach` that destroyed elements it should hand over, would leave no trace there. Counted objects make both mistakes visible.

I could rewrite the integer tests as typed tests that run over several element types. I decide against it, because their expected results are written as plain integers and some results have no equal for strings. After an overlapping move, for instance, the vacated integer still holds its old value, but a moved-from string holds an unspecified one. Separate cases with their own expectations are easier to read and leave the present checks untouched.

For deletion and moves I use strings of forty equal characters, which are meant to be too long for a small-string buffer. Each element then owns heap memory, and a mistaken byte copy would leave two strings owning one buffer. Starting from the letters a to f, deleting index 1 in order must give a, c, d, e, f. Deleting index 0 without order must then give f, c, d, e, and deleting index 3 must leave f, c, d.

The overlapping moves then run in both directions on four strings, f, c, d and g. Moving three elements from index 0 to index 1 must leave f, c, d at positions 1 to 3. Moving them back must leave f, c, d at positions 0 to 2. In both cases I compare just the three destination elements, because the language does not promise what the vacated string contains. An expectation of an empty string there would rest on the standard library in use.

Move-only elements deserve a case of their own, because there the compiler helps. A `TArray` of `std::unique_ptr<int>` compiles for these calls only if growth, deletion and `Pop` never need a copy. At run time I record the address of each integer and compare it later, which shows that the very same objects are still owned and in the right order. With ten pointers, `Pop` must return the tenth address, and after `DeleteOrdered(0)` the remaining eight must match the second to the ninth.

The same case can check the move constructor precisely. The new array must have the storage address that the old one had, and the old one must be empty. Raising the count afterwards must produce null pointers in the new positions, because a default-constructed `unique_ptr` is null.

`AddOfOwnElementSurvivesGrowth` currently adds `a[0]` by reference, which selects the overload that takes a constant reference. The rvalue overload faces the same danger, since its source also lives in the storage that moves. I add `a.Add(std::move(a[0]))` at the point where the array holds eleven elements. The danger exists only when the array is full, so I first assert that the count equals the capacity. Otherwise the case could quietly stop testing growth if the growth rule ever changed.

That addition has to come after the existing loop that expects each string to be forty times x. Once `a[0]` has been moved from, the loop's expectation no longer holds for it. The new checks therefore look at the last element, which must hold the forty characters, and at the count, which must be 12.

In the Rotation test I keep the counts and put values beside them. The element marked with an `x` of 5 sits at index 2 in `copy`, and after the ordered deletion it must sit at index 1 in `a`. Under the present lines this point yields only the count 18. With the new checks, a deletion that removed the wrong element gives the same 18 but fails on `a[1].x`.

The same test is a good place for zero filling. `SetCount(6, true)` on the four elements left in `a` builds two more, so the live count must go from 14 to 16. Their `w` must be 1, not 0, because the constructor has to run after the memory is cleared. An array that zeroed its elements last would keep the right count and still hand out rotations with a zero `w`.

For the handover with counted objects, three source rotations and three copies built in the raw block make six live objects. Two elements already in the array raise that to eight, and `Attach` must bring it back to six by destroying exactly those two. `Detach` must leave it at six. I then attach the block again, so that the array's destructor ends the elements and frees the block, and the count must be zero after the scope. A refused overlapping `CopyConstruct` in between must also leave the count at six.

Copying needs one more check, since the present one reads back integers. With strings, I change the first character of a copy and expect the source to stay as it was, both after copy construction and after copy assignment. I need `<memory>` for `std::unique_ptr`, and I include `<utility>` because the new cases rely on `std::move`. The comment at the top should also say why some operations are tested on several element types. The new expectations follow from the container's present behaviour, so it needs no change.

@@ -5,10 +5,15 @@
  * EXPECT_FATAL returns to the test after a refused call, so later lines can check what the array
  * still holds, while the death test lets the process really end. Rotation counts live objects in a
  * static that must be back at zero once its test's arrays are gone.
+ * Elements that are not trivially copyable take other branches than plain ones when an array grows,
+ * copies or deletes, so those operations are also tested on strings, on Rotation and on pointers
+ * that can only be moved.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/containers/array.h"
@@ -163,6 +168,62 @@
     EXPECT_FATAL(TArray<int>::CopyElements(a.At(1), a.At(0), 2), "");
 }
 
+TEST(Array, DeletionAndMovesOfOwningElements) {
+    // Strings are moved by assignment, one at a time, where integers are moved as bytes. Forty
+    // characters are meant to exceed a small-string buffer, so that each element owns heap memory.
+    using Strings = std::vector<std::string>;
+    const auto texts = [](const std::string& letters) {
+        Strings out;
+        for (char c : letters) out.push_back(std::string(40, c));
+        return out;
+    };
+    TArray<std::string> a;
+    for (const std::string& s : texts("abcdef")) a.Add(s);
+    a.DeleteOrdered(1);
+    EXPECT_EQ(Strings(a.begin(), a.end()), texts("acdef"));
+    a.DeleteUnordered(0);  // the last element fills the hole
+    EXPECT_EQ(Strings(a.begin(), a.end()), texts("fcde"));
+    a.DeleteUnordered(3);  // last: only the count drops
+    EXPECT_EQ(Strings(a.begin(), a.end()), texts("fcd"));
+    a.Add(std::string(40, 'g'));
+    // A string that was moved from holds an unspecified value, so only the destination is compared.
+    a.MoveElements(1, 0, 3);  // overlapping, forward
+    EXPECT_EQ(Strings(a.begin() + 1, a.end()), texts("fcd"));
+    a.MoveElements(0, 1, 3);  // overlapping, backward
+    EXPECT_EQ(Strings(a.begin(), a.begin() + 3), texts("fcd"));
+    a.Truncate(3);
+    EXPECT_EQ(a.Pop(), std::string(40, 'd'));
+    EXPECT_EQ(Strings(a.begin(), a.end()), texts("fc"));
+}
+
+TEST(Array, MoveOnlyElementsKeepTheirObjects) {
+    // A unique_ptr cannot be copied, so this compiles only if every call here moves. The addresses
+    // in want show that the array still owns the very same integers, in the right order.
+    TArray<std::unique_ptr<int>> a(1);
+    std::vector<const int*> want;
+    for (int i = 0; i < 10; ++i) {
+        auto p = std::make_unique<int>(i);
+        want.push_back(p.get());
+        a.Add(std::move(p));
+    }
+    std::unique_ptr<int> last = a.Pop();
+    EXPECT_EQ(last.get(), want[9]);
+    a.DeleteOrdered(0);
+    ASSERT_EQ(a.Count(), 8u);
+    for (uint32_t i = 0; i < a.Count(); ++i) EXPECT_EQ(a[i].get(), want[i + 1]);
+
+    // Moving the array hands over its storage; the elements stay where they are.
+    const std::unique_ptr<int>* storage = a.Data();
+    TArray<std::unique_ptr<int>> b(std::move(a));
+    EXPECT_TRUE(a.Empty());
+    EXPECT_EQ(b.Data(), storage);
+    b.DeleteUnordered(0);
+    EXPECT_EQ(b[0].get(), want[8]);
+    b.SetCount(9, false);  // 7 are left, so two null pointers are added
+    EXPECT_EQ(b[7].get(), nullptr);
+    EXPECT_EQ(b[8].get(), nullptr);
+}
+
 TEST(Array, AddOfOwnElementSurvivesGrowth) {
     // A step of one makes each further Add here grow the storage, so a reference to a[0] is at
     // risk every time.
@@ -170,6 +231,11 @@
     a.Add(std::string(40, 'x'));
     for (int i = 0; i < 10; ++i) a.Add(a[0]);  // the source lives in the storage that moves
     for (const std::string& s : a) EXPECT_EQ(s, std::string(40, 'x'));
+    // The overload that moves its argument runs the same risk, but only when the array is full.
+    ASSERT_EQ(a.Count(), a.Capacity());
+    a.Add(std::move(a[0]));
+    EXPECT_EQ(a.Count(), 12u);
+    EXPECT_EQ(*a.Last(), std::string(40, 'x'));
     TArray<uint64_t> b;
     b.Add(0x1122334455667788);
     for (int i = 0; i < 8; ++i) b.Add(*b.Last());
@@ -208,9 +274,50 @@
         a.DeleteOrdered(0);
         a.Pop();
         EXPECT_EQ(Rotation::live, 18);
+        // The count alone would not show which element went. The marked one has moved down by one
+        // in a and keeps its place in the copy.
+        EXPECT_EQ(a[1].x, 5.0f);
+        EXPECT_EQ(copy[2].x, 5.0f);
         // Here a holds 8 elements and copy 10. Cutting a to 4 destroys four, which leaves 14.
         a.SetCapacity(4, 4);
         EXPECT_EQ(Rotation::live, 14);
+        EXPECT_EQ(a[1].x, 5.0f);
+        // Zero filling comes before the constructor, so the new elements still start with w = 1.
+        a.SetCount(6, true);
+        EXPECT_EQ(Rotation::live, 16);
+        EXPECT_EQ(a[4].w, 1.0f);
+        EXPECT_EQ(a[5].w, 1.0f);
+    }
+    EXPECT_EQ(Rotation::live, 0);
+}
+
+TEST(Array, AttachAndDetachHandOverBuiltElements) {
+    {
+        Rotation source[3];
+        source[2].x = 5;
+        auto* block = static_cast<Rotation*>(MEM_ALLOC(sizeof(source), 0));
+        // The block is raw storage, so the elements are constructed in it, not assigned.
+        TArray<Rotation>::CopyConstruct(block, source, 3);
+        EXPECT_EQ(Rotation::live, 6);
+
+        TArray<Rotation> a;
+        a.SetCount(2, false);
+        EXPECT_EQ(Rotation::live, 8);
+        // The two elements held so far are destroyed; the three in the block are taken as they are.
+        a.Attach(block, 3);
+        EXPECT_EQ(a.Count(), 3u);
+        EXPECT_EQ(Rotation::live, 6);
+        EXPECT_EQ(a[2].x, 5.0f);
+        // Overlapping runs are refused before any element is built.
+        EXPECT_FATAL(TArray<Rotation>::CopyConstruct(a.At(1), a.At(0), 2), "");
+        EXPECT_EQ(Rotation::live, 6);
+
+        // Detach destroys nothing: the caller now owns the elements as well as the block.
+        Rotation* taken = a.Detach();
+        EXPECT_EQ(taken, block);
+        EXPECT_EQ(Rotation::live, 6);
+        // Given back, both are cleaned up by the array's destructor.
+        a.Attach(taken, 3);
     }
     EXPECT_EQ(Rotation::live, 0);
 }
@@ -253,6 +360,16 @@
     c = b;
     b = std::move(c);
     EXPECT_EQ(std::vector<int>(b.begin(), b.end()).back(), 19);
+    // A copied string must own its text: changing the copy leaves the source alone.
+    TArray<std::string> s;
+    s.Add(std::string(40, 'x'));
+    TArray<std::string> t(s);
+    t[0][0] = 'y';
+    EXPECT_EQ(s[0], std::string(40, 'x'));
+    t = s;
+    EXPECT_EQ(t[0], std::string(40, 'x'));
+    t[0][0] = 'y';
+    EXPECT_EQ(s[0], std::string(40, 'x'));
     TArray<int> empty, copy(empty);
     EXPECT_EQ(copy.Data(), nullptr);
 }
